When a component cannot be bound, the reason in the journal speaks only of the plugin attempt. If the settings choose a built-in such as zpl-serial, and the station supplied no label layout for it, nothing says that the layout is the cause. The same holds for a simulator that has no timer port. A misspelled name like "Serial" gives no hint which names exist. The journal reason should name what the chosen built-in lacks, or else the component's built-in names, followed by the plugin's failure. What gets bound and the message to the operator must stay the same.

The template bind currently receives its built-ins as a lambda that maps a name to a std::unique_ptr<Component>. A null result is the only thing the lambda can say when it makes nothing. The comment above the call admits that null has two meanings: the name is no built-in at all, or it is a built-in whose prerequisites in the context are missing. After that line the two cases can no longer be told apart.

What happens next explains the unhelpful journal entry. bind declares an empty why and calls loadPlugin(name, why), so the only text that reaches reason(why) comes from the plugin attempt. For a misspelled name that is half of the story. For a known built-in that lacks something it is the wrong story, because nobody intended a plugin there.

The lambdas show which built-ins are affected. In bindZebra, a missing context.labelZpl returns nullptr before zpl-serial and zpl-tcp are even compared. In bindM600, bindIPTalk and bindApci, the name sim yields an implementation only if context.timers is set. The scanner, the PLC link and the relay card have no such condition, so for them only an unknown name can lead to the plugin attempt.

Take the label printer set to zpl-serial with context.labelZpl empty. Today the lambda returns null, loadPlugin looks for a plugin called zpl-serial, and the journal gets whatever loadPlugin left in why. With the new code the reason reads "built-in zpl-serial lacks the label layout; plugin: " followed by that same plugin text. The first half is what an administrator can act on.

The second example is the scanner set to "Serial" with a capital S. The comparison is case-sensitive, so the lambda returns null and the name is treated as a plugin name. Afterwards the reason starts with "built in: sim, serial; plugin: " and then the plugin text. Seeing serial in that list next to the configured "Serial" makes the mistake obvious.

The smallest fix would be to give each lambda an extra QString& for the reason, as loadPlugin already has. That covers a missing prerequisite, but the list of valid names would then have to be written out a second time beside the if chain. Two copies of the same names drift apart as soon as someone adds an implementation. I want the names that are compared and the names that are listed to come from one place.

So I turn each lambda into a small table. An entry holds the name, the text of what the context lacks, and a function that makes the implementation. bind searches the table, and builtinReason reads the same table to explain a failure. Adding an implementation then means adding one entry, and the list in the journal follows from it.

The private template already takes its last parameter as a free type, Builtin. I can therefore pass a BuiltinTable<Component> without touching the class declaration; only the parameter name in the definition changes to match its new meaning. The entry type and the helper belong in the unnamed namespace, next to the name constants, since nothing else needs them.

The function in an entry must stay lazy. The entries for the timer-driven simulators dereference context.timers, which is exactly the pointer that may be null. bind therefore calls make only when lacking is empty, and the table can be built safely even without a timer port. Building it costs a few strings and std::function objects per bind call, which does not matter for something done when components are bound.

I considered skipping the plugin attempt when a built-in is known but lacks something. It would shorten the message, but it would change behaviour: the present comments state that sim without timers is then tried as a plugin of that name, and somebody may rely on that. I keep the fallback, and the journal reason names both attempts. If the plugin does load and provides the component, impl is set and no reason is written at all.

The order inside the text is deliberate. The built-in part comes first because it is the likelier cause, and the plugin text follows unchanged, so a search for the old wording still finds it. I join the plugin text by concatenation and not through arg, because a loader message may contain a percent sign. The name and the missing item go through a single arg call with two values, so a percent sign in the name does no harm either.

For the callers nothing moves. The bind methods return the same values, the proxy is filled in the same cases, and report still receives failureText as before. The station and the application call these methods without looking at the journal text. The constructor arguments are also the same: SerialScanner gets serialDevice and scanner, SimZebra gets labelPng and labelPngFolder, and the Modbus roles get context.modbus.

One entry deserves a second look: a built-in that lacks nothing but whose make returns null would produce an odd reason. All but two entries use std::make_unique, which never returns null, and the two ZplLabelPrinter functions probably always return an object as well. I add no branch for it. The comments that speak of a lambda of names, or of null for missing prerequisites, have to change with the code.

A test should pin down the reason for zpl-serial and zpl-tcp without labelZpl, for sim without timers on the M600, the IP link and the I/O board, and for an unknown scanner name that must list sim and serial. It should also confirm that sim still binds for the label printer when labelZpl is empty, since only the two real printers depend on it. I still have to check whether an existing test compares a whole reason text, because that text becomes longer.

@@ -1,7 +1,7 @@
 /*
  * Resolves each device component named in the settings to an implementation and binds it into its
- * proxy. Every public bindX method passes its settings key, failure text and a lambda of built-in
- * names to the template bind. That method tries the lambda first, then a Qt plugin loaded from
+ * proxy. Every public bindX method passes its settings key, failure text and a table of built-ins
+ * to the template bind. That method tries the table first, then a Qt plugin loaded from
  * pluginDir through loadPlugin. The registry's DeviceContext reaches built-ins by lambda capture
  * and plugin factories through create. Each result is logged to the device category, and a failure
  * also goes to the report callback when one is set.
@@ -34,6 +34,9 @@
 #include <QDir>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
 const QString kNone = QStringLiteral("none");
 const QString kModbus = QStringLiteral("modbus");
 
+// What the simulators that run on context.timers lack without it.
+const QString kTimerPort = QStringLiteral("a timer port");
+
+// One built-in implementation of a component.
+template <class Component>
+struct BuiltinEntry {
+    QString name;     // the name in the settings that selects it
+    QString lacking;  // what the context lacks for it; empty when it can be made
+    std::function<std::unique_ptr<Component>()> make;  // called only when nothing is lacking
+};
+
+template <class Component>
+using BuiltinTable = std::vector<BuiltinEntry<Component>>;
+
+// Why the table gave nothing for `name`: what the entry of that name lacks or, without such an
+// entry, the names there are.
+template <class Component>
+QString builtinReason(const BuiltinTable<Component>& table, const QString& name)
+{
+    QStringList names;
+    for (const BuiltinEntry<Component>& entry : table) {
+        if (entry.name == name)
+            return QStringLiteral("built-in %1 lacks %2").arg(name, entry.lacking);
+        names.append(entry.name);
+    }
+    return QStringLiteral("built in: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // A plugin name from the settings names a file in the plugin folder, never a path.
 bool isPlainName(const QString& name)
 {
@@ -70,7 +101,7 @@
 
 template <class Component, class Builtin>
 bool ComponentRegistry::bind(ComponentProxy<Component>& proxy, const QString& key, const QString& failureText,
-                             Builtin builtin)
+                             Builtin builtins)
 {
     // The proxy is emptied first, so every early return (the "none" choice and every failure)
     // leaves it without an implementation rather than with the one bound before.
@@ -78,9 +109,13 @@
     const QString name = choiceFor(key);
     if (name == kNone)
         return false;
-    // Built-ins win. A plugin file is looked for only when the lambda returns null, which also
+    // Built-ins win. A plugin file is looked for only when the table gives nothing, which also
     // happens for a built-in name whose prerequisites in the context are missing.
-    std::unique_ptr<Component> impl = builtin(name);
+    std::unique_ptr<Component> impl;
+    for (const auto& entry : builtins) {
+        if (entry.name == name && entry.lacking.isEmpty())
+            impl = entry.make();
+    }
     QString why;
     if (!impl) {
         if (QObject* root = loadPlugin(name, why)) {
@@ -94,6 +129,8 @@
         }
     }
     if (!impl) {
+        // Both attempts failed, so the reason names both; the built-in's is the likelier cause.
+        why = builtinReason(builtins, name) + QStringLiteral("; plugin: ") + why;
         JournalEvent(lcDevice()).device(key).reason(why).warning(
             QStringLiteral("Komponente %1 (%2) nicht eingebunden").arg(key, name));
         if (report)
@@ -128,69 +165,65 @@
 
 bool ComponentRegistry::bindScanner(CScanners& proxy)
 {
+    // The serial scanner gets the port-to-device function and the scanner line settings from the
+    // context.
+    const BuiltinTable<ScannerComponent> builtins = {
+        {kSim, QString(), [] { return std::make_unique<SimScanner>(); }},
+        {QStringLiteral("serial"), QString(),
+         [this] { return std::make_unique<SerialScanner>(context.serialDevice, context.scanner); }},
+    };
     return bind(proxy, QStringLiteral("Scanner"), QStringLiteral("Konnte Scanner.ocx nicht einbinden!"),
-                [this](const QString& name) -> std::unique_ptr<ScannerComponent> {
-                    if (name == kSim)
-                        return std::make_unique<SimScanner>();
-                    // The serial scanner gets the port-to-device function and the scanner line
-                    // settings from the context.
-                    if (name == QLatin1String("serial"))
-                        return std::make_unique<SerialScanner>(context.serialDevice, context.scanner);
-                    return nullptr;
-                });
+                builtins);
 }
 
 bool ComponentRegistry::bindSimatic(CSimaticW& proxy)
 {
+    const BuiltinTable<SimaticComponent> builtins = {
+        {kSim, QString(), [] { return std::make_unique<SimSimatic>(); }},
+        {kModbus, QString(), [this] { return std::make_unique<ModbusSimatic>(context.modbus); }},
+    };
     return bind(proxy, QStringLiteral("Simatic"), QStringLiteral("Konnte SimaticW.ocx nicht einbinden!"),
-                [this](const QString& name) -> std::unique_ptr<SimaticComponent> {
-                    if (name == kSim)
-                        return std::make_unique<SimSimatic>();
-                    if (name == kModbus)
-                        return std::make_unique<ModbusSimatic>(context.modbus);
-                    return nullptr;
-                });
+                builtins);
 }
 
 bool ComponentRegistry::bindM600(CM600& proxy)
 {
+    // Only the simulator is built in. Without a timer port it cannot be made, and "sim" is then
+    // tried as a plugin of that name.
+    const BuiltinTable<M600Component> builtins = {
+        {kSim, context.timers ? QString() : kTimerPort,
+         [this] { return std::make_unique<SimM600>(*context.timers); }},
+    };
     return bind(proxy, QStringLiteral("M600"), QStringLiteral("Konnte m600.ocx nicht einbinden!"),
-                [this](const QString& name) -> std::unique_ptr<M600Component> {
-                    // Only the simulator is built in. Without a timer port even "sim" returns null
-                    // and is then tried as a plugin named sim.
-                    return name == kSim && context.timers ? std::make_unique<SimM600>(*context.timers) : nullptr;
-                });
+                builtins);
 }
 
 bool ComponentRegistry::bindZebra(CZebra105& proxy)
 {
+    // The real printers print what the station's label layout makes.
+    const QString lacking = context.labelZpl ? QString() : QStringLiteral("the label layout");
+    const BuiltinTable<ZebraComponent> builtins = {
+        {kSim, QString(),
+         [this] { return std::make_unique<SimZebra>(context.labelPng, context.labelPngFolder); }},
+        {QStringLiteral("zpl-serial"), lacking,
+         [this] { return ZplLabelPrinter::Serial(context.serialDevice, context.labelZpl); }},
+        {QStringLiteral("zpl-tcp"), lacking,
+         [this] { return ZplLabelPrinter::Tcp(context.labelHost, context.labelPort, context.labelZpl); }},
+    };
     return bind(proxy, QStringLiteral("Zebra"), QStringLiteral("Konnte Zebra105.ocx nicht einbinden!"),
-                [this](const QString& name) -> std::unique_ptr<ZebraComponent> {
-                    if (name == kSim)
-                        return std::make_unique<SimZebra>(context.labelPng, context.labelPngFolder);
-                    // The real printers print what the station's label layout makes.
-                    if (!context.labelZpl)
-                        return nullptr;
-                    if (name == QLatin1String("zpl-serial"))
-                        return ZplLabelPrinter::Serial(context.serialDevice, context.labelZpl);
-                    if (name == QLatin1String("zpl-tcp"))
-                        return ZplLabelPrinter::Tcp(context.labelHost, context.labelPort, context.labelZpl);
-                    return nullptr;
-                });
+                builtins);
 }
 
 bool ComponentRegistry::bindIPTalk(CIPTalk& proxy)
 {
+    const BuiltinTable<IPTalkComponent> builtins = {
+        {kSim, context.timers ? QString() : kTimerPort,
+         [this] { return std::make_unique<SimIPTalk>(*context.timers, context.simServerDbName); }},
+        {QStringLiteral("tcp"), QString(),
+         [this] { return std::make_unique<TcpIPTalk>(context.ipConnectTimeoutMs); }},
+    };
     return bind(proxy, QStringLiteral("IPTalk"), QStringLiteral("Konnte IPTalk.ocx nicht einbinden!"),
-                [this](const QString& name) -> std::unique_ptr<IPTalkComponent> {
-                    // Without timers, "sim" falls through to the tcp test and then to the plugin
-                    // search.
-                    if (name == kSim && context.timers)
-                        return std::make_unique<SimIPTalk>(*context.timers, context.simServerDbName);
-                    if (name == QLatin1String("tcp"))
-                        return std::make_unique<TcpIPTalk>(context.ipConnectTimeoutMs);
-                    return nullptr;
-                });
+                builtins);
 }
 
 bool ComponentRegistry::bindRelais(CRelais& proxy, int relaisType)
@@ -201,14 +234,12 @@
         proxy.bind(nullptr);
         return false;
     }
+    const BuiltinTable<RelaisComponent> builtins = {
+        {kSim, QString(), [] { return std::make_unique<SimRelais>(); }},
+        {kModbus, QString(), [this] { return std::make_unique<ModbusRelais>(context.modbus); }},
+    };
     return bind(proxy, QStringLiteral("Relais"), QStringLiteral("Konnte Relais.ocx nicht einbinden!"),
-                [this](const QString& name) -> std::unique_ptr<RelaisComponent> {
-                    if (name == kSim)
-                        return std::make_unique<SimRelais>();
-                    if (name == kModbus)
-                        return std::make_unique<ModbusRelais>(context.modbus);
-                    return nullptr;
-                });
+                builtins);
 }
 
 bool ComponentRegistry::bindApci(CAPCI1500& proxy, int relaisType)
@@ -218,12 +249,11 @@
         proxy.bind(nullptr);
         return false;
     }
+    const BuiltinTable<ApciComponent> builtins = {
+        {kSim, context.timers ? QString() : kTimerPort,
+         [this] { return std::make_unique<SimApci>(*context.timers); }},
+        {kModbus, QString(), [this] { return std::make_unique<ModbusApci>(context.modbus); }},
+    };
     return bind(proxy, QStringLiteral("Apci"), QStringLiteral("Konnte Apci.ocx nicht einbinden!"),
-                [this](const QString& name) -> std::unique_ptr<ApciComponent> {
-                    if (name == kSim && context.timers)
-                        return std::make_unique<SimApci>(*context.timers);
-                    if (name == kModbus)
-                        return std::make_unique<ModbusApci>(context.modbus);
-                    return nullptr;
-                });
-}
+                builtins);
+}
